The corpus test is slow on documents with many pages. It asks qpdf about one page file at a time, waiting for each answer and starting separate shells for every file, and it does all of that twice when the source needs a password. Checking the pages should take much less waiting, so that running the whole corpus stays practical. Every page file must still get its own verdict from qpdf, with failures naming the file, and a file for which no answer arrives must fail the test. The page-count check should also be exercised when the corpus is absent.

The cost of this test lies in the loop over `result.created_files`. For each page file it calls `qpdf_page_count`, which builds a command line, hands it to `run_command` as `sh -c`, and blocks until qpdf exits. When the source has a password, the loop makes a second blocking call per page to confirm that the page does not open without it. The split itself runs once per corpus file, whereas this check runs once or twice per page, so it grows with the page count.

Two things are wasted. First, `run_command` itself goes through a shell, and the command it is given here is another `sh -c`, so each page pays for shell startup on top of qpdf. Second, nothing overlaps: qpdf reads a single-page file, which is short work that mostly consists of starting a process, yet the next one waits for it to finish. The page files are independent of each other once the split has returned, so the order in which they are read does not matter.

I want to keep one qpdf process per page file. Merging all the pages with a single qpdf run would be cheaper, but it would give one verdict for the whole set, and a page file holding two pages could hide behind another one holding none. The test promises a single page in each file, so the number of qpdf runs stays as it is. What changes is how many shells surround those runs and how many of them are in flight together.

The function therefore becomes `qpdf_page_counts`, which takes all the paths and returns a vector of counts in the same order. It cuts the paths into batches of `kReadersAtOnce`, which is 8, and writes one script per batch. Each file gets a background subshell that runs qpdf and echoes the file's index, qpdf's exit status and the page count, and the script ends with `wait`. I prefer this to calling `run_command` from several C++ threads, because its declaration says nothing about being safe to call concurrently, and threads would still start the extra shells for every page.

The batch size also bounds the length of the script. Putting every path of a very long document into one `sh -c` argument could run into the system's limit on argument length, and starting every reader at once would flood the machine. Eight paths per script stay far below any such limit. A fixed number is enough here, since the test runner may already be running several tests side by side.

Take a source of 30 pages without a password. The present loop makes 30 calls to `run_command`, strictly one after another. The new code makes 4, for batches of 8, 8, 8 and 6 files, and the readers within a batch overlap. With a password, the present loop makes 60 calls and the new code makes 8. The number of qpdf processes is the same before and after, at 30 and 60, so the gain comes from the overlap and from the shells that no longer start.

The meaning of the exit status has to survive the move into the script. Today, status 0 or 3 yields the printed count and anything else yields -1. Inside the subshell, `$?` right after the assignment from the command substitution is the status of the pipeline, which is qpdf's own even when `printf` feeds it the password. The C++ side then applies the same rule. If qpdf fails and prints nothing, `${pages:-0}` supplies a 0, so that the report still has three fields. For a page that does not open without its password, qpdf's error status of 2 gives the report `5 2 0` for index 5, and the result is -1 as before.

Reports from one batch can arrive in any order, which is why each carries its index. They are a few bytes long and each comes from a single `echo`, so they should not interleave on what is probably a pipe behind `run_command`. The risk I care about more is a report that never arrives. If the vector started out filled with -1, a lost report would satisfy the check that a page stays closed without its password. I fill it with `kNoReport`, which is -2, a value that neither expectation accepts.

The password keeps its present route: it reaches qpdf through `--password-file=-` on standard input and does not appear among qpdf's arguments. The expectations also stay the same, 1 with the password and -1 without it, and each failure still prints the path of the page file. An empty list of paths starts no shell at all.

Because the corpus may be absent, the batching deserves a check that does not depend on it. Asking for `2 * kReadersAtOnce + 1` paths, all naming a file that does not exist, spans three batches with the last one holding a single path. Every entry must come back as -1, so a skipped batch or a lost report shows up as -2. This does not pin down the order of the counts, since all the answers are equal; the index in each report takes care of that.

@@ -3,6 +3,7 @@
 // engine's own MuPDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,11 @@
 
 using test::CorpusFile;
 using test::load_corpus;
+
+// How many qpdf processes check page files side by side.
+constexpr size_t kReadersAtOnce = 8;
+// The count of a file no answer came back for: unlike any answer a test expects.
+constexpr int kNoReport = -2;
 
 // The files that are expected to fail, each with the reason.
 const std::map<std::string, SplitError::Kind> kExpectedFailures = {
@@ -53,20 +59,34 @@
     "qpdf-deep-pages.pdf",        // a tree of 107 nodes ending in a loop: the page object in the file
 };
 
-// The page count qpdf reads in `path`, opened with `password`; -1 when qpdf
-// cannot open it.
-int qpdf_page_count(const std::string& path, const std::string& password) {
-    std::string out;
-    std::vector<std::string> args{"qpdf", "--show-npages"};
-    if (!password.empty()) args.push_back("--password-file=-");  // never on the command line
-    args.push_back(path);
-    const std::string command = password.empty() ? ""
-                                                 : "printf '%s\\n' " + test::shell_quote(password) + " | ";
-    std::string joined;
-    for (const auto& arg : args) joined += test::shell_quote(arg) + " ";
-    const int status = test::run_command({"sh", "-c", command + joined}, &out);
-    if (status != 0 && status != 3) return -1;  // 3: warnings only
-    return std::atoi(out.c_str());
+// The page count qpdf reads in each of `paths`, opened with `password`, in the
+// order of `paths`; -1 for a file qpdf cannot open. One shell serves a batch of
+// kReadersAtOnce files, with a qpdf process of its own for each.
+std::vector<int> qpdf_page_counts(const std::vector<std::string>& paths, const std::string& password) {
+    std::string reader = "qpdf --show-npages ";
+    if (!password.empty()) {  // on standard input, never among qpdf's arguments
+        reader = "printf '%s\\n' " + test::shell_quote(password) + " | " + reader + "--password-file=- ";
+    }
+    std::vector<int> counts(paths.size(), kNoReport);
+    for (size_t begin = 0; begin < paths.size(); begin += kReadersAtOnce) {
+        const size_t end = std::min(paths.size(), begin + kReadersAtOnce);
+        // Each file reports "<index> <exit status> <page count>", in any order.
+        std::string script;
+        for (size_t i = begin; i < end; ++i) {
+            script += "(pages=$(" + reader + test::shell_quote(paths[i]) + "); echo \"" +
+                      std::to_string(i) + " $? ${pages:-0}\") & ";
+        }
+        std::string out;
+        test::run_command({"sh", "-c", script + "wait"}, &out);
+        std::istringstream reports(out);
+        size_t index = 0;
+        int status = 0;
+        int pages = 0;
+        while (reports >> index >> status >> pages) {
+            counts.at(index) = status == 0 || status == 3 ? pages : -1;  // 3: warnings only
+        }
+    }
+    return counts;
 }
 
 class CorpusSplit : public testing::TestWithParam<CorpusFile> {};
@@ -99,13 +119,24 @@
     size_t entries = 0;
     for (auto it = fs::directory_iterator(out); it != fs::directory_iterator(); ++it) ++entries;
     EXPECT_EQ(entries, result.created_files.size()) << "stray files in the output folder";
-    for (const auto& page : result.created_files) {
-        EXPECT_EQ(qpdf_page_count(page, file.password), 1) << page;
-        // The pages of a file that needs a password need the same password.
-        if (!file.password.empty()) {
-            EXPECT_EQ(qpdf_page_count(page, ""), -1) << page;
+    const std::vector<int> counts = qpdf_page_counts(result.created_files, file.password);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], 1) << result.created_files[i];
+    }
+    // The pages of a file that needs a password need the same password.
+    if (!file.password.empty()) {
+        const std::vector<int> locked = qpdf_page_counts(result.created_files, "");
+        for (size_t i = 0; i < locked.size(); ++i) {
+            EXPECT_EQ(locked[i], -1) << result.created_files[i];
         }
     }
+}
+
+// Needs no corpus: three batches, the last of one file, lose no answer.
+TEST(CorpusReader, AnswersForEveryFileOfSeveralBatches) {
+    test::TempDir tmp;
+    const std::vector<std::string> missing(2 * kReadersAtOnce + 1, tmp.file("missing.pdf"));
+    EXPECT_EQ(qpdf_page_counts(missing, ""), std::vector<int>(missing.size(), -1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusSplit, testing::ValuesIn(load_corpus()), test::corpus_test_name);
